Reading a node's data issues one device transfer per cluster, even when the clusters lie side by side on the disk, while writing already moves adjacent clusters together. Large reads of unfragmented files therefore cost far more system calls than they need. Reads should move adjacent clusters in one transfer, as writes do. In both directions a single transfer must stay below what one system call can move, so a very long run has to go in several. When a read fails, the message must still name the cluster that cannot be read, and the call must still return -1.

The read loop takes `chunk` as the smaller of what is left of the current cluster and `remainder`, passes that to `exfat_dev_pread`, and then asks `exfat_chain_next` for the following cluster. No transfer is ever larger than a cluster, whatever the layout on the disk. The comment at the top of the file says so openly: reads take a cluster per transfer, writes a run of adjacent clusters.

The write loop shows what is missing. After it has checked the current cluster, it keeps calling `exfat_chain_next` while the answer is `cluster + 1` and inside the heap, and it adds each such cluster to `length`. One `exfat_dev_pwrite` then covers the whole run. Nothing in that search depends on the direction of the transfer, so reads can use the same logic.

I could copy the inner loop into the read path, but then two copies of a subtle condition would have to stay in step. I prefer to move it into one static helper, `take_run`, which both loops call. It receives the cluster by pointer, the byte position inside that cluster and the number of bytes still wanted. It returns the length of the run and leaves the pointer at the cluster where the chain continues.

The exit state of that helper needs care. If the next cluster is not adjacent, the pointer must already hold that next cluster, because the caller validates it on its next pass. If the run reaches the requested size, the helper does not look any further along the chain, and the caller's loop ends. Today's read also asks for the next cluster only when `remainder` is above zero, so a file whose last cluster carries an end mark is not followed past that mark.

Merging reads brings in a limit that single clusters never come near. On Linux one `pread` or `pwrite` moves at most 0x7ffff000 bytes, a little under 2 GiB, and the code compares the result with the full length. If `exfat_dev_pread` is a thin wrapper, which is probable but still has to be checked, a contiguous read above that limit would come back short and be taken for a failure. That would break a read that works now.

For this reason `take_run` stops adding clusters once the run holds `RUN_BYTES_MAX` bytes, which I set to 1 GiB. The test comes before a cluster is added, so a run can pass the limit by less than one cluster. The format header allows clusters of at most 32 MiB, so the longest run stays well below the system limit. When the cap ends a run, the pointer is at the adjacent cluster that has not been counted yet, and the next pass starts there at position zero.

Writes go through the same helper, so the cap applies to them as well. The present write loop has no upper bound on `length` other than `size`, so a very long contiguous write is exposed to the same short result. Splitting it into pieces of about 1 GiB changes neither the bytes nor their places on the disk. The comment above `write_chain` has to mention the limit, because it now says without qualification that adjacent clusters go out in one call.

The other thing that merging would lose is the precision of the error message. The read loop now prints "failed to read cluster %#x" with the very cluster whose transfer failed. If a run of many clusters fails and I print only its first one, the message points at a cluster that may be perfectly readable. That number matters to whoever is examining a damaged disk or a truncated image.

So I put the transfer in a second helper, `read_run`. It tries the whole run once and returns at once when every byte arrives. Otherwise it goes over the same run again a cluster at a time, with the chunk arithmetic the loop uses today, and reports the first cluster that fails. If all of them succeed individually, the read continues, which is also what would happen now. A run of a single bad cluster is attempted twice, and I accept that on an error path. I do not do the same for writes: their message already names the first cluster of the run, and repeating writes on a failing device is a separate decision.

Take a cluster size of 4096 and a read of 10000 bytes at offset 1000, through clusters 10, 11 and 12. The present loop makes three calls, of 3096, 4096 and 2808 bytes. With the helper the first cluster gives 3096, cluster 11 raises the length to 7192, and cluster 12 adds the last 2808, so there is one call of 10000 bytes at byte 1000 of cluster 10. For a fully contiguous 1 MiB read from a cluster boundary, 256 calls become one.

If the chain is 10, 11, 20 instead, the run ends at 7192 bytes because 20 is not 12. The pointer then holds 20, the loop checks it against the heap, and a second call reads 2808 bytes from its start. If the third value is invalid, the first 7192 bytes are still read, and then the loop's own check reports the value and returns -1, in the same order as now. If cluster 11 is unreadable in the contiguous case, the single call fails, cluster 10 is read again successfully, and the message names 0xb.

The callers should see no difference in results. The tests read whole nodes back and compare the byte count, and one of them expects -1 from a read of a damaged node. After the loop the access time and the return of `total` are untouched, and a failed read still leaves before that point. I keep the plain -1 instead of moving to an errno value, because that test depends on it.

A test should read a node whose chain mixes adjacent and separate clusters, starting and ending in the middle of a cluster, and compare every byte with what was written. A second one should shorten an image so that a later cluster of a contiguous file is missing, expect -1, and check that the message names that cluster and not the first of the run. The 1 GiB cap is harder to cover cheaply; a sparse image with a contiguous file of more than 2 GiB would exercise it in both directions.

@@ -1,5 +1,5 @@
-// Reading and writing a node's data through its cluster chain: reads take a
-// cluster per transfer, writes a run of adjacent clusters. Bytes past the
+// Reading and writing a node's data through its cluster chain: both take a
+// run of adjacent clusters per transfer. Bytes past the
 // valid length read as zeros. A write first grows the node to cover it (the
 // gap between the valid length and the write is zeroed on the disk); reads
 // move the access time only on a writable volume.
@@ -9,6 +9,50 @@
 #include <cstring>
 
 #include "exfat.h"
+
+// A run stops growing once it holds this many bytes. It may pass the limit by
+// less than a cluster, which still fits one pread or pwrite (just under 2 GiB
+// on Linux).
+constexpr uint64_t RUN_BYTES_MAX = uint64_t(1) << 30;
+
+// The length in bytes of the run that starts at byte `position` of *cluster:
+// clusters that follow each other both in the chain and on the disk, `size`
+// bytes at most. When the run is shorter than `size`, *cluster becomes the
+// cluster the chain goes on with, which the caller has yet to check.
+static uint64_t take_run(const exfat_volume *v, const exfat_tree_node *node, uint32_t *cluster,
+                         uint64_t position, uint64_t size) {
+    uint64_t cs = exfat_cluster_size(v);
+    uint64_t length = cs - position < size ? cs - position : size;
+    while (length < size) {
+        uint32_t next = exfat_chain_next(v, node, *cluster);
+        bool adjacent = next == *cluster + 1 && exfat_cluster_in_heap(v, next);
+        *cluster = next;
+        if (!adjacent || length >= RUN_BYTES_MAX) break;
+        length += cs < size - length ? cs : size - length;
+    }
+    return length;
+}
+
+// Reads a run of `length` bytes from byte `position` of cluster `first`. A run
+// that does not arrive whole is read again a cluster at a time, so that the
+// message names the cluster that cannot be read.
+static bool read_run(exfat_volume *v, uint8_t *out, uint32_t first, uint64_t position, uint64_t length) {
+    off_t at = off_t(exfat_cluster_offset(v, first) + position);
+    if (exfat_dev_pread(v->dev, out, length, at) == ssize_t(length)) return true;
+    uint64_t cs = exfat_cluster_size(v);
+    for (uint32_t cluster = first; length > 0; cluster++) {
+        uint64_t chunk = cs - position < length ? cs - position : length;
+        at = off_t(exfat_cluster_offset(v, cluster) + position);
+        if (exfat_dev_pread(v->dev, out, chunk, at) != ssize_t(chunk)) {
+            exfat_msg_error("failed to read cluster %#x", cluster);
+            return false;
+        }
+        out += chunk;
+        length -= chunk;
+        position = 0;
+    }
+    return true;
+}
 
 ssize_t exfat_node_read(exfat_volume *v, exfat_tree_node *node, void *buffer, size_t size, uint64_t offset) {
     if (offset >= node->size || size == 0) return 0;
@@ -30,23 +74,19 @@
             exfat_msg_error("invalid cluster 0x%x while reading", cluster);
             return -1;
         }
-        uint64_t chunk = cs - position < remainder ? cs - position : remainder;
-        if (exfat_dev_pread(v->dev, out, chunk, off_t(exfat_cluster_offset(v, cluster) + position)) !=
-            ssize_t(chunk)) {
-            exfat_msg_error("failed to read cluster %#x", cluster);
-            return -1;
-        }
-        out += chunk;
-        remainder -= chunk;
+        uint32_t first = cluster;
+        uint64_t length = take_run(v, node, &cluster, position, remainder);
+        if (!read_run(v, out, first, position, length)) return -1;
+        out += length;
+        remainder -= length;
         position = 0;
-        if (remainder > 0) cluster = exfat_chain_next(v, node, cluster);
     }
     if (v->ro == 0 && !v->noatime) exfat_touch_atime(node);
     return ssize_t(total);
 }
 
 // Writes `size` bytes at `offset` of a node whose chain covers them. Adjacent
-// clusters go out in one call.
+// clusters go out in one call, as far as RUN_BYTES_MAX lets a run grow.
 static int write_chain(exfat_volume *v, exfat_tree_node *node, const uint8_t *data, uint64_t size,
                        uint64_t offset) {
     uint64_t cs = exfat_cluster_size(v);
@@ -57,18 +97,8 @@
             exfat_msg_error("invalid cluster 0x%x while writing", cluster);
             return -EIO;
         }
-        // Extend the run over the clusters that follow on the disk.
         uint32_t first = cluster;
-        uint64_t length = cs - position < size ? cs - position : size;
-        while (length < size) {
-            uint32_t next = exfat_chain_next(v, node, cluster);
-            if (next != cluster + 1 || !exfat_cluster_in_heap(v, next)) {
-                cluster = next;
-                break;
-            }
-            cluster = next;
-            length += cs < size - length ? cs : size - length;
-        }
+        uint64_t length = take_run(v, node, &cluster, position, size);
         off_t at = off_t(exfat_cluster_offset(v, first) + position);
         if (exfat_dev_pwrite(v->dev, data, length, at) != ssize_t(length)) {
             exfat_msg_error("failed to write cluster %#x", first);
